The tests of the verdict paths hand each path its pairs and angle states in a few long calls, so a last group cut short is tried at hardly any length. The result buffers also hide mistakes: a verdict the path never writes reads as "no crossing", and a write just past the end goes unnoticed. Please check verdicts, reaches and crossing counts in short calls of many consecutive lengths as well as in the long ones. Verdict and reach calls should fail when a result is missing or the place right after the last one is touched.

The comparison of pairs, `ComparaPares`, makes one call to `Veredictos` for the whole vector and then compares each answer with `Completa`. The two reach tests do the same with `Alcances`. One call has one length, so it exercises exactly one remainder after the path's full groups. A vector path is most likely to go wrong in that remainder, because the last group usually needs code of its own.

The reach test with the margin shows how narrow this is. Its angle states start at 12345 and advance by 104729 up to 2^32, which gives 41011 states. Divided into groups of 4, 8 or 16, that count always leaves 3. A path that handled a remainder of 3 correctly and a remainder of 5 wrongly would pass this test. The bit-for-bit test makes its count odd on purpose, but that is still a single remainder.

The crossing count has the same weakness in its comparison with the full throw. Each stretch there is 300000 throws, which is a multiple of 32, so groups of 2, 4, 8, 16 or 32 leave nothing over. That test says a lot about long runs and nothing about where a stretch ends.

There is a second problem in how the verdicts are collected. `corta` is a `std::vector<char>` built with a size only, so it starts out all zeros. Take the pair k1 = 0, k2 = 0: the position is 0 and the reach is 0, so the end lies exactly on a line and the full throw says no crossing. If a path skipped that element, the untouched zero would read as `false` and the comparison would pass. The reach buffer also starts at zero, which is the right reach for state 0.

The opposite mistake is hidden too. The buffers have exactly as many places as there are results, so a path that stores a whole group at the end would write beyond the vector. Nothing in the test looks there. Whether the run crashes depends on the allocator, and an overrun of a few bytes usually goes unseen.

I want one helper that covers both problems, because verdicts and reaches need the same treatment and differ only in element type. `Recoge` fills a buffer one place longer than needed with a sentinel, lets a callable write each stretch, and then searches for the first sentinel from the start of that stretch. It has to lie exactly at the stretch's length. An earlier one means a missing result, and none at all means the place after the end was overwritten. A single comparison therefore catches both faults.

With the sentinel, the pair 0, 0 behaves differently if it is skipped. Its place still holds the question mark that I use for verdicts, the search stops there, and the test reports fewer places written than results asked for. If a call for 3 results stores 4, the search finds no sentinel among the 4 places it examines and reports 4 written. A correct call for 3 finds the sentinel at index 3 and goes on.

The sentinels must be values that no correct path can produce. A `bool` is stored as 0 or 1, so a question mark is safe for the verdicts. A reach approximates a sine and has to stay within its margin of a value between -1 and 1, so 9.0 is safe for the doubles. The search compares exactly, which is right here because the sentinel is never computed.

For the lengths, I run the short calls one after another over the same data: 0, 1, 2 and so on up to 67, then from 0 again. The limit of 67 goes past two words of 32 and a little beyond, which should exceed the group widths in use. A full round covers 2278 elements, so the 41011 reach states go through every length several times. The stretches also begin at changing offsets in the input, so the calls do not always start where the vector does. The very last stretch may be trimmed to what is left.

I keep the single long call and add the short ones beside it, rather than replacing it. The long call is the one that spends most of its time in full groups, and the present checks should lose nothing. An alternative would be to append a handful of fixed lengths to each test, but that repeats the buffer handling in three places and invites the same gaps again.

The full throw is the expensive side of the pair comparison, and it does not depend on how the pairs are grouped. I therefore compute the expected verdicts once, before either pass, and compare both passes against them. The failure message says which kind of call went wrong, since a pair that fails only in short calls points directly at the remainder code.

For `Cuenta` there is no output buffer, so the sentinel does not apply. What matters is the returned count and the generator state left behind. I add a test that counts stretches of 0 to 67 throws one after another, from start-up and from throw 123456789, and checks both after each stretch. Comparing the state each time matters because a path that advanced by a whole group would otherwise shift all the throws that follow. The loop that counts by the full throw is now needed twice, so I move it into `CortesCompletos`, which also leaves its state after the last draw. The bitwise verdicts already have a test whose comment names counts on both sides of a word and of a round, so I leave them alone.

The reach checks do not need the short calls to reproduce the long call's bits on each path. A path with a margin of its own only promises to stay inside it, so both passes are measured against `AlcanceRetenido` with the same bound. Only a path that keeps `MargenEscalar` has to match `AlcanceEscalar` exactly, and there the equality now applies at the short lengths as well. Asking for more would test something the interface does not state.

A length of zero is part of each round because callers may legitimately have nothing to ask for, and then the first place must stay untouched. It cannot stall the loop, since the next stretch has length 1. The helper needs `std::find` and `std::min`, so `<algorithm>` is included explicitly. I have not run any of this. If one of the vector paths fails at a short length, the fault would be in that path, because the interface takes an arbitrary count and plain pointers.

@@ -1,8 +1,10 @@
 // Every path of the fast verdict, forced in turn, against the full throw: pairs
 // next to every line crossing over a stride of angle states, the boundary pairs of
-// the throw's own tests, and the crossings of the generator's sequence.
+// the throw's own tests, the crossings of the generator's sequence, and short calls
+// of every length up to a few groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -24,6 +26,42 @@
   return TiraDe(AzarDe(k1), AzarDe(k2), LongitudSV, SeparacionSV).Corta;
 }
 
+// The crossings among the next n throws from s by the full throw; leaves s after
+// the last draw.
+int32_t CortesCompletos(uint32_t& s, int32_t n) {
+  int32_t cortes = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t k1 = s = SiguienteSemilla(s), k2 = s = SiguienteSemilla(s);
+    cortes += Completa(k1, k2);
+  }
+  return cortes;
+}
+
+// Short calls run through the lengths 0, 1, 2, ... up to this one, past two words of 32.
+constexpr size_t MaximoCorto = 67;
+
+// The n results that Llena(i, t, p) writes at p for the t elements from i on, asked
+// for in one call when Entera, else in short calls one after another. Each call must
+// write its t results and leave the place after them: the first Centinela left is there.
+template <typename T, typename F>
+std::vector<T> Recoge(size_t n, bool Entera, T Centinela, F Llena) {
+  std::vector<T> r(n + 1, Centinela);
+  size_t largo = Entera ? n : 0;
+  for (size_t i = 0, t = 0; i < n; i += t) {
+    t = std::min(largo, n - i);
+    T* const p = r.data() + i;
+    Llena(i, t, p);
+    const auto escritos = std::find(p, p + t + 1, Centinela) - p;
+    if (static_cast<size_t>(escritos) != t) {
+      ADD_FAILURE() << t << " results asked for from element " << i << ", " << escritos
+                    << " places written";
+      break;
+    }
+    largo = largo == MaximoCorto ? 0 : largo + 1;
+  }
+  return r;
+}
+
 class CadaCamino : public testing::TestWithParam<const CaminoVeredicto*> {
  protected:
   void SetUp() override {
@@ -31,13 +69,27 @@
   }
   const CaminoVeredicto& Camino() const { return *GetParam(); }
 
-  // The path's verdicts for the given pairs, each against the full throw.
+  // The path's reaches for the given angle states, in one call or in short ones.
+  std::vector<double> AlcancesDelCamino(const std::vector<uint32_t>& k2, bool entera) const {
+    return Recoge(k2.size(), entera, 9.0, [&](size_t i, size_t t, double* p) {
+      Camino().Alcances(k2.data() + i, p, t);
+    });
+  }
+
+  // The path's verdicts for the given pairs, each against the full throw, in one
+  // call and again in short ones.
   void ComparaPares(const std::vector<uint32_t>& k1, const std::vector<uint32_t>& k2) const {
-    std::vector<char> corta(k1.size());
-    Camino().Veredictos(k1.data(), k2.data(), reinterpret_cast<bool*>(corta.data()), k1.size());
-    for (size_t i = 0; i < k1.size(); ++i)
-      ASSERT_EQ(static_cast<bool>(corta[i]), Completa(k1[i], k2[i]))
-          << Camino().Nombre << ": k1 " << k1[i] << ", k2 " << k2[i];
+    std::vector<char> esperado(k1.size());
+    for (size_t i = 0; i < k1.size(); ++i) esperado[i] = Completa(k1[i], k2[i]);
+    for (bool entera : {true, false}) {
+      const auto corta = Recoge(k1.size(), entera, '?', [&](size_t i, size_t t, char* p) {
+        Camino().Veredictos(k1.data() + i, k2.data() + i, reinterpret_cast<bool*>(p), t);
+      });
+      for (size_t i = 0; i < k1.size(); ++i)
+        ASSERT_EQ(static_cast<bool>(corta[i]), static_cast<bool>(esperado[i]))
+            << Camino().Nombre << (entera ? ", one call" : ", short calls") << ": k1 " << k1[i]
+            << ", k2 " << k2[i];
+    }
   }
 };
 
@@ -126,16 +178,26 @@
   for (uint64_t tirada : {uint64_t{123456789}, uint64_t{1} << 30, uint64_t{2147483647} - 300000}) {
     const uint32_t inicio = SaltaSemilla(0, 2 * tirada);
     uint32_t s = inicio;
-    int32_t esperado = 0;
     constexpr int32_t Tiradas = 300000;
-    for (int32_t i = 0; i < Tiradas; ++i) {
-      const uint32_t k1 = s = SiguienteSemilla(s), k2 = s = SiguienteSemilla(s);
-      esperado += Completa(k1, k2);
-    }
+    const int32_t esperado = CortesCompletos(s, Tiradas);
     uint32_t t = inicio;
     int64_t dudosas = 0;
     EXPECT_EQ(Camino().Cuenta(t, Tiradas, dudosas), esperado) << Camino().Nombre;
     EXPECT_EQ(t, s);
+  }
+}
+
+// Stretches of every short length, one after another, against the full throw: the
+// crossings and the state left after each.
+TEST_P(CadaCamino, CuentaDeTramosCortos) {
+  for (uint64_t tirada : {uint64_t{0}, uint64_t{123456789}}) {
+    uint32_t s = SaltaSemilla(0, 2 * tirada), t = s;
+    int64_t dudosas = 0;
+    for (int32_t n = 0; n <= int32_t{MaximoCorto}; ++n) {
+      const int32_t esperado = CortesCompletos(t, n);
+      ASSERT_EQ(Camino().Cuenta(s, n, dudosas), esperado) << Camino().Nombre << ": " << n;
+      ASSERT_EQ(s, t) << Camino().Nombre << ": " << n;
+    }
   }
 }
 
@@ -190,11 +252,13 @@
   std::vector<uint32_t> k2;
   for (uint64_t a = 12345; a < (uint64_t{1} << 32); a += 104729)
     k2.push_back(static_cast<uint32_t>(a));
-  std::vector<double> alcance(k2.size());
-  Camino().Alcances(k2.data(), alcance.data(), k2.size());
-  for (size_t i = 0; i < k2.size(); ++i)
-    ASSERT_LT(std::fabs(alcance[i] - AlcanceRetenido(k2[i])) + Camino().Redondeo, Camino().Margen)
-        << Camino().Nombre << ": k2 " << k2[i];
+  for (bool entera : {true, false}) {
+    const std::vector<double> alcance = AlcancesDelCamino(k2, entera);
+    for (size_t i = 0; i < k2.size(); ++i)
+      ASSERT_LT(std::fabs(alcance[i] - AlcanceRetenido(k2[i])) + Camino().Redondeo,
+                Camino().Margen)
+          << Camino().Nombre << ": k2 " << k2[i];
+  }
 }
 
 // A path that keeps the scalar path's margin rests on its argument, which holds
@@ -209,10 +273,11 @@
   k2.push_back(0x3FFFFFFFu);
   k2.push_back(0xC0000001u);
   if (k2.size() % 2 == 0) k2.push_back(0x80000000u);
-  std::vector<double> alcance(k2.size());
-  Camino().Alcances(k2.data(), alcance.data(), k2.size());
-  for (size_t i = 0; i < k2.size(); ++i)
-    ASSERT_EQ(alcance[i], AlcanceEscalar(k2[i])) << Camino().Nombre << ": k2 " << k2[i];
+  for (bool entera : {true, false}) {
+    const std::vector<double> alcance = AlcancesDelCamino(k2, entera);
+    for (size_t i = 0; i < k2.size(); ++i)
+      ASSERT_EQ(alcance[i], AlcanceEscalar(k2[i])) << Camino().Nombre << ": k2 " << k2[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Veredicto, CadaCamino, testing::ValuesIn(CaminosVeredicto()),
